The associate_corpus tool can only write its whole set of seeds. Anyone who wants to refresh one seed, or fill a folder with just the accepts for a short fuzzing session, has to write all six and sort the files out by hand, because any argument after the output folder is answered with the usage line. Let the user name the wanted seeds after the folder. A name that matches no seed should be refused with status 2 and the list of valid names, before any seed is written. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and status 2. With a folder given, the six seeds are written by one expression that joins six Write calls with &&. The names and the mode bytes exist only as arguments inside that expression, so there is nothing a selection could be checked against.

That is the real obstacle to choosing seeds. I could put a condition in front of each of the six calls, but every name would then stand twice, once in the condition and once in the call. A list of valid names for an error message would be a third copy. A seed added later could easily be missed in one of these places.

So I turn the expression into a table first. A small Seed struct holds the file name, the mode byte and a reference to the association, and main fills an array of them in the order the && chain uses now. The references are safe because plain, proposal, rich and accept are locals of main that outlive the array. Write keeps its signature and receives the same four arguments as before, only from the table. The check of the names, the list in the message and the writing all read that one table.

For the command line I take plain names after the folder instead of a flag. The seeds already have names that the user sees as file names, so a flag would only add something to remember. The argument test becomes argc < 2, and names is built from argv + 2 up to argv + argc, which is an empty range when only the folder is given. Wanted treats an empty list as a request for every seed, and that keeps the existing one-argument call as it is: six files, the same modes, the same order.

Take the arguments out accept. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines names holds the single string accept, the table knows it, and only the entry with mode 1 and the accept association reaches Write; the status is 0 if that succeeds. The comparison is for the whole name, so accept_self is not pulled in by accept. A user who wants both files of the pair names both.

Now take out acept, a typing mistake. If unknown names were simply skipped, the tool would write nothing and still return 0, and a script would carry on with an empty folder. I therefore check all names before the writing loop starts. The tool prints the name it does not know, followed by the six it does, and returns 2, the status already used for a wrong command line. Because the check comes first, out accept acept does not leave accept behind either. An empty string as a name is refused in the same way.

Two smaller cases follow from looping over the table and not over the arguments. Naming a seed twice writes it once, and the order of the names has no influence on the order of writing. The failure rule also carries over: the loop returns 1 at the first seed that Write reports as failed, as the && chain does by stopping at the first false. Status 1 thus still means that a seed could not be written, and status 2 still means that the arguments were wrong.

The one difference an existing caller could notice is that extra arguments no longer always produce the usage line. A script that passes exactly one folder is unaffected. The usage text and the comment at the top of the file both have to mention the optional names, and std::find in Wanted needs the algorithm header. The remark about the chain has to speak of the loop now, while the remark that rich and accept appear under both modes moves to the table, where the pairs stand.

A test should start the tool with a folder alone and expect all six files. It should then name accept and expect that file and no other in a fresh folder, with 1 as its first byte if the mode is written first, as I expect from Write. Last, it should mix a valid name with an unknown one and expect status 2 and a folder that is still empty. That final case pins down that the check precedes the writing.

@@ -1,6 +1,8 @@
 // Writes the A-ASSOCIATE harness's seeds: requests and accepts built with the library (the
 // defaults, a default proposal, every kind of user information), each after its mode byte.
-// Usage: associate_corpus <output folder>
+// Usage: associate_corpus <output folder> [seed name ...]
+// Without names every seed is written, otherwise only the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +32,27 @@
   return std::fclose(out) == 0 && written;
 }
 
+// One file of the corpus. The association is only referred to and must outlive the seed.
+struct Seed {
+  const char *name;
+  uint8_t mode;
+  const VDicomAssociate &association;
+};
+
+// Whether the command line asks for this seed: it names the seed, or it names none at all.
+bool Wanted(const std::vector<std::string> &names, const Seed &seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: associate_corpus <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: associate_corpus <output folder> [seed name ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   VDicomAssociate plain;
   VDicomAssociate proposal;
   proposal.Default();
@@ -73,12 +88,33 @@
   accept.SetRoleSelect(5, 1, 0, 1);
   accept.SetExtended(5, extended, sizeof extended);
   accept.SetImplementClass(1, "1.2.3.4");
-  // The chain stops at the first seed that fails, leaving later ones unwritten and the exit status
-  // 1. rich and accept are each written under both modes, so the two files of a pair differ only
-  // in their first byte.
-  const bool ok =
-      Write(folder, "plain_request", 0, plain) && Write(folder, "default_proposal", 0, proposal) &&
-      Write(folder, "rich_request", 0, rich) && Write(folder, "rich_request_referenced", 1, rich) &&
-      Write(folder, "accept", 1, accept) && Write(folder, "accept_self", 0, accept);
-  return ok ? 0 : 1;
+  // rich and accept each stand here under both modes, so the two files of a pair differ only in
+  // their first byte.
+  const Seed seeds[] = {
+      {"plain_request", 0, plain},
+      {"default_proposal", 0, proposal},
+      {"rich_request", 0, rich},
+      {"rich_request_referenced", 1, rich},
+      {"accept", 1, accept},
+      {"accept_self", 0, accept},
+  };
+  // Every name is checked before the first seed is written, so a mistyped one leaves no files.
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const Seed &seed : seeds)
+      known = known || name == seed.name;
+    if (!known) {
+      std::fprintf(stderr, "no seed is named '%s'; the seeds are:\n", name.c_str());
+      for (const Seed &seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.name);
+      return 2;
+    }
+  }
+  // The loop stops at the first seed that fails, leaving later ones unwritten and the exit status
+  // 1.
+  for (const Seed &seed : seeds) {
+    if (Wanted(names, seed) && !Write(folder, seed.name, seed.mode, seed.association))
+      return 1;
+  }
+  return 0;
 }
